Spreadsheet users with a decimal comma often have CSV files that open with a line such as `sep=;`, which names the field separator. Today that line is taken for the column header and the rest is still split at commas, so the real header and its columns are lost. Please honour a first line `sep=` followed by a comma, semicolon, tab or vertical bar, in any letter case and also when the whole line is in double quotes. It must not become a header or row, and reported line numbers must still match the file. Text without such a line must read as before.

The scanner has one fixed idea of a separator: outside quotes, the branch `c == u','` closes a field, and no other character except a line break does. Scanning begins at index 0 with `line` set to 1, so whatever stands on the first line is treated as the first record. That record names the columns, as the contract of `ReadCsv` says, so a `sep=;` line becomes the header.

A concrete input shows the damage. Take `sep=;`, then `No;Name`, then `1;12,5`, each on its own line. Under the present lines the first record is the single field `sep=;`, the second is the single field `No;Name`, and the third splits at its only comma into `1;12` and `5`. The table therefore has a first column called `sep=;` and a second one named by position, F2. The real header sits among the rows as line 2, and the amount is cut in half.

The `sep=` line exists to tell a reader how the rest of the file is split, so it has to be understood before the first record is scanned. I read it in a small helper, `readOpening`, which looks only at the start of the text and returns three things: the separator, the index where the records begin, and the physical line number at that index. The defaults of the struct it returns are a comma, index 0 and line 1, which are exactly the values the scanner has built in now.

With that in place the scan itself hardly changes. `line` starts from `opening.line`, the loop starts at `opening.start`, and the comma branch compares with `opening.separator`. For the example above, the loop starts at `No`, the columns become `No` and `Name`, and the one row holds `1` and `12,5`. The comma is now ordinary text, because nothing in the loop treats it specially any more.

I considered guessing the separator by counting candidates in the first line. That would also cover files without a `sep=` line, but it changes results for text that reads in a defined way today: a one-column file whose header contains a semicolon would suddenly split. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it carries far less risk. Adding a parameter to `ReadCsv` is the other option, but then each caller would have to find out the separator, and the information is already in the text.

Recognising the line after the scan, by inspecting the first record, does not work well either. By then every record has been split at commas, so the whole text would have to be scanned again. The line `sep=,` would itself already have fallen apart into `sep=` and an empty field. Looking at the raw characters first avoids both problems.

Line numbers need care, because a row's `line` tells the clerk where to look in the file. If the `sep=` line were simply cut off the text beforehand, every number would be one too low. `readOpening` therefore returns 2 as the line of the first record, and in the example the data row is reported at line 3, where it stands. The position of an unclosed quote is taken from the same counter, since `quoteLine` is assigned from `line`, so it stays correct as well.

The match has to be strict, because a false match swallows a header. The key is compared without regard to case, then exactly one of comma, semicolon, tab or vertical bar must follow, and after it the line must end. CR LF, a lone LF, a lone CR and the end of the text all count as the end, in keeping with the line breaks the scanner accepts. A first line `sep=;x` fails the last condition, so it remains a header with the single column `sep=;x`, and a following `1;2` remains one cell, exactly as now.

I limit the separators to those four characters instead of accepting any single one. A letter or digit after `sep=` is more likely part of a real column name, and a blank is more likely a stray trailing space than a wish to split names at every word gap. The double quote must be excluded in any case: the loop tests for an opening quote before it tests for the separator, so a quote could not serve both purposes.

Some writers quote every line they produce, so I also accept `"sep=;"` with quotes around the whole line. In that form the closing quote must come directly after the separator. If it is missing, the helper returns the defaults and the scanner meets the opening quote itself, so an unclosed quote is treated as it is at present. A quoted field followed by further fields on the same line, such as `"sep=,",x`, also stays an ordinary header, because the line does not end after the closing quote.

`isBlank` keeps its logic, since it only asks whether the record is one empty field. Its comment speaks of a line of only commas, however, and in a semicolon file it is a line of only semicolons that yields several empty fields. I reword that comment to speak of separators, and the description at the top of the file as well. A text consisting of nothing but `sep=;` leaves the loop nothing to read, so it should produce an empty table instead of a single bogus column.

Tests should pin the example above with its columns, its cells and the row line 3, and repeat it for each of the four separators. They should cover upper case, the quoted form and the different line endings, including CR LF, which must count as one line break. An unclosed quote on the second line of such a file should be reported at line 2. On the other side, `sep=;x`, `sep=` with nothing after it, and a `sep=;` line that is not the first should all read as they do today, as should plain comma text.

@@ -1,8 +1,11 @@
 /*
- * A single pass over the text: characters collect into a field, commas close fields and line
+ * A single pass over the text: characters collect into a field, separators close fields and line
  * breaks close records. A quote at the start of a field switches to quoted mode until its closing
  * quote. The physical line number is tracked through quoted line breaks, so each record keeps the
  * line it began on. The first record then names the columns and the others become rows.
+ *
+ * The separator is a comma unless the text opens with a line such as sep=; that names another.
+ * That line is read before the pass and is no record, but it counts as a line of the file.
  */
 #include "payroll/CsvReader.h"
 
@@ -16,9 +19,59 @@
 
 bool isBlank(const Record &r)
 {
-    // A blank line ends as a record with one empty field; a line of only commas has several fields
-    // and is kept.
+    // A blank line ends as a record with one empty field; a line of only separators has several
+    // fields and is kept.
     return r.fields.size() == 1 && r.fields.first().isEmpty();
+}
+
+// How the text is to be read, and from where. The defaults stand for a text that does not name
+// its separator.
+struct Opening
+{
+    QChar separator = u',';
+    qsizetype start = 0; // where the first record begins
+    int line = 1;        // the physical line of that place
+};
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Reads a first line that names the separator: sep=; or "sep=;", in any letter case. The line must
+// hold nothing else; anything that differs is left to be read as the first record.
+Opening readOpening(QStringView text)
+{
+    const QStringView key(u"sep=");
+    const qsizetype n = text.size();
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.mid(at).startsWith(key, Qt::CaseInsensitive)) {
+        return Opening{};
+    }
+    at += key.size();
+    if (at >= n || !isSeparator(text[at])) {
+        return Opening{};
+    }
+    const QChar separator = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= n || text[at] != u'"') {
+            return Opening{};
+        }
+        ++at;
+    }
+    if (at < n) {
+        if (text[at] != u'\r' && text[at] != u'\n') {
+            return Opening{};
+        }
+        // CR LF is one line break.
+        if (text[at] == u'\r' && at + 1 < n && text[at + 1] == u'\n') {
+            ++at;
+        }
+        ++at;
+    }
+    return Opening{separator, at, 2};
 }
 
 } // namespace
@@ -28,8 +81,9 @@
     std::vector<Record> records;
     Record record;
     QString field;
-    int line = 1;
-    record.line = 1;
+    const Opening opening = readOpening(text);
+    int line = opening.line;
+    record.line = line;
     bool quoted = false;   // inside a quoted field
     bool anything = false; // the record has begun (a character, a separator or a quote)
     int quoteLine = 0;
@@ -48,7 +102,7 @@
         anything = false;
     };
 
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = opening.start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -79,7 +133,7 @@
             quoted = true;
             quoteLine = line;
             anything = true;
-        } else if (c == u',') {
+        } else if (c == opening.separator) {
             endField();
             anything = true;
         } else if (c == u'\r' || c == u'\n') {
